In Select Mode, Cut, Copy, Paste, Delete and Deselect are available both from the keyboard and from the roll's context menu, but the two are maintained separately. The menu greys out a command that cannot act, while the matching key still runs it and repaints the views. The menu also never shows which key belongs to an entry, so users cannot learn the keys there.

Make a command's key and its menu entry follow the same rule and do the same thing, and show the keys in the menu. Entry texts, their order and the keys themselves must stay as they are.

The five selection commands exist twice in this page. BuildShortcuts binds a key to each through its local bind lambda, and SelectionMenu adds an entry for each through its local add lambda. Both lists spell out the same calls: editor.Cut(), editor.Copy(), PasteAtLastClick(), editor.DeleteSelection() and editor.Deselect(). Nothing ties one list to the other, so a change to a command has to be made in both places by hand.

The two lists already disagree about when a command may run. SelectionMenu asks CanCut, CanCopy, CanPaste, CanDelete and CanDeselect and disables the entries accordingly. The shortcut handler checks only that the mode is PianoRollMode::Select. After that it calls the action and updates roll and controls, whether or not there is anything to act on.

The menu has a weakness of its own. It sets the enabled states through entries[0] to entries[4], and a comment explains that these positions follow the order in which the entries were added. If somebody inserts a command in the middle, the conditions silently shift to the wrong entries. The entries also carry only a text, so the menu gives no hint that Ctrl+X or Escape does the same job.

I want one description per command that holds its text, its key, its condition and its action. A small struct in the anonymous namespace, SelectionCommand, is enough, together with a function SelectionCommands that returns the five in menu order. BuildShortcuts and SelectionMenu then both loop over that list. A second helper, RunSelectionCommand, checks the condition, runs the action and repaints the two views, so a key and an entry go through the same code.

The usual Qt answer would be one QAction per command, added both to the page and to the menu, with the action's own shortcut doing the work. I decide against it because a disabled QAction also ignores its shortcut. The enabled state is refreshed only when SelectionMenu is called, and the model does not announce that the selection or the clipboard has changed. An entry that was greyed when the menu last opened would therefore keep its key dead after the user draws a new rectangle. Separate QShortcut objects that ask the condition at the moment the key fires do not have this problem.

Keeping the list as a member of the page would also work, but it would need a new declaration in the class. The list is cheap to build: five small records, made once for the shortcuts and once for each call of SelectionMenu, which happens when the user opens the menu. The handlers copy the record they need, so they do not depend on the temporary list. The conditions and actions hold a reference to the CPatternEditor that the page itself uses, so they rely on the same lifetime as the page's own calls.

Paste is the one command that needs more than the editor, because it lands on the roll's last pressed cell. PasteAtLastClick already does that and is a private member, so a free function cannot call it. SelectionCommands therefore takes the paste action as a parameter, and both callers pass a lambda that calls PasteAtLastClick. The knowledge of where a paste lands stays in one place.

Take Select Mode with no selection and an empty clipboard, and press Ctrl+X. Under the present lines the mode check passes, editor.Cut() is called, and both views are scheduled for a repaint. Under the new lines CanCut() returns false, since it is simply selection.has_value(), so RunSelectionCommand returns before the action and before the repaints. Cut with no selection probably changes nothing in the model today, so the visible result should be the same, but the key now obeys the rule that the menu already shows.

Now take a clipboard that holds notes while nothing is selected. CanPaste() is true and the other four conditions are false. SelectionMenu enables Paste alone, both today and afterwards, because each entry still receives the answer of its own condition. Ctrl+V still pastes at the last click and repaints, while Delete and Escape now stop at the check. With a selection present, all the conditions except possibly CanPaste are true, and the keys act as they do now.

To show the keys I set each entry's shortcut. This must not create a second active binding, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. The menu is a free-standing popup whose own menu action belongs to no other widget, and Qt does not match the shortcuts of such entries against key presses in the page. I also give the entries the WidgetShortcut context, which keeps their reach as narrow as possible. The QShortcut objects remain the ones that react to the keyboard.

Some platforms hide shortcuts in context menus by default, so I set setShortcutVisibleInContextMenu(true) on each entry. I prefer this to appending the key to the text after a tab character. The entry's text() stays exactly "Cut", "Copy" and so on, which matters to anything that looks entries up by their text. The tests walk SelectionMenu()->actions() and trigger the entry at index 0, so the order with Cut first has to hold as well.

The enabled states are still set by position, but the position now means something different. The entries are created by looping over the same list that supplies the conditions, so entry i always belongs to command i. Inserting a command into the list moves its text, key, condition and action together. The comment that describes the fixed order of five entries has to go, because the order is no longer written down a second time.

One difference between the two routes stays on purpose. The keys check for Select Mode each time they fire, while the menu entries do not, just as today. The menu belongs to Select Mode's right click, so a mode check in the entries would only alter what a direct trigger() does. The condition check in RunSelectionCommand also covers a menu that is still open while its command loses its object: a chosen entry then does nothing instead of running without a selection.

A test should pin down that the five entries keep their texts and order, and that each reports the key sequence of its command. It should also send the Cut key in Select Mode with a selection and check that the notes are cut, which would reveal an ambiguous shortcut at once. A further case worth having opens the menu with no selection, then makes a selection and presses Delete. That shows that a greyed entry does not block its key. In Edit Mode the same keys must still leave the pattern alone.

@@ -6,7 +6,8 @@
  * after each choice, on show, and every kSyncMilliseconds while the page is visible. It also
  * notices when the current pattern changes and then resizes the views and scrolls the roll to the
  * notes. The scroll is deferred until the page is visible, because only then does it have a
- * viewport size.
+ * viewport size. Select Mode's commands are listed once, in SelectionCommands; the shortcuts and the
+ * selection menu are both made from that list.
  */
 #include "editors/PatternEditorPage.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -67,6 +69,42 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return area;
+}
+
+/// One command on the roll's selection or clipboard. Its shortcut and its
+/// menu entry are both made from this.
+struct SelectionCommand {
+    QString text;
+    QKeySequence keys;
+    std::function<bool()> canRun;
+    std::function<void()> run;
+};
+
+/// Select Mode's commands in menu order. The page supplies paste, because
+/// only the page knows the cell it lands on.
+std::vector<SelectionCommand> SelectionCommands(CPatternEditor& editor, const std::function<void()>& paste)
+{
+    return {
+        {QStringLiteral("Cut"), QKeySequence(QKeySequence::Cut), [&editor] { return editor.CanCut(); },
+         [&editor] { editor.Cut(); }},
+        {QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [&editor] { return editor.CanCopy(); },
+         [&editor] { editor.Copy(); }},
+        {QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), [&editor] { return editor.CanPaste(); }, paste},
+        {QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), [&editor] { return editor.CanDelete(); },
+         [&editor] { editor.DeleteSelection(); }},
+        {QStringLiteral("Deselect"), QKeySequence(Qt::Key_Escape), [&editor] { return editor.CanDeselect(); },
+         [&editor] { editor.Deselect(); }},
+    };
+}
+
+/// Runs the command if it can act now, then repaints the views it affects.
+void RunSelectionCommand(const SelectionCommand& command, QWidget& roll, QWidget& controls)
+{
+    if (!command.canRun())
+        return;
+    command.run();
+    roll.update();
+    controls.update();
 }
 
 } // namespace
@@ -306,24 +344,16 @@
 void CPatternEditorPage::BuildShortcuts()
 {
     // Select Mode's keys act on the roll's page only, not the whole window.
-    auto bind = [this](const QKeySequence& keys, std::function<void()> action) {
-        auto* shortcut = new QShortcut(keys, this);
+    for (const SelectionCommand& command : SelectionCommands(editor, [this] { PasteAtLastClick(); })) {
+        auto* shortcut = new QShortcut(command.keys, this);
         // WidgetWithChildrenShortcut limits the keys to this page and its children having focus.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
             // The mode is checked each time a key fires, so in Edit Mode these keys do nothing.
-            if (editor.Mode() != PianoRollMode::Select)
-                return;
-            action();
-            roll->update();
-            controls->update();
+            if (editor.Mode() == PianoRollMode::Select)
+                RunSelectionCommand(command, *roll, *controls);
         });
-    };
-    bind(QKeySequence::Cut, [this] { editor.Cut(); });
-    bind(QKeySequence::Copy, [this] { editor.Copy(); });
-    bind(QKeySequence::Paste, [this] { PasteAtLastClick(); });
-    bind(QKeySequence(Qt::Key_Delete), [this] { editor.DeleteSelection(); });
-    bind(QKeySequence(Qt::Key_Escape), [this] { editor.Deselect(); });
+    }
 }
 
 void CPatternEditorPage::PasteAtLastClick()
@@ -334,30 +364,25 @@
 
 QMenu* CPatternEditorPage::SelectionMenu()
 {
+    const std::vector<SelectionCommand> commands = SelectionCommands(editor, [this] { PasteAtLastClick(); });
     // The menu is built once and kept; only its enabled states change on later calls.
     if (selectionMenu == nullptr) {
         selectionMenu = new QMenu(this);
-        auto add = [this](const QString& text, std::function<void()> action) {
-            QAction* entry = selectionMenu->addAction(text);
-            connect(entry, &QAction::triggered, this, [this, action] {
-                action();
-                roll->update();
-                controls->update();
-            });
-        };
-        add(QStringLiteral("Cut"), [this] { editor.Cut(); });
-        add(QStringLiteral("Copy"), [this] { editor.Copy(); });
-        add(QStringLiteral("Paste"), [this] { PasteAtLastClick(); });
-        add(QStringLiteral("Delete"), [this] { editor.DeleteSelection(); });
-        add(QStringLiteral("Deselect"), [this] { editor.Deselect(); });
-    }
+        for (const SelectionCommand& command : commands) {
+            QAction* entry = selectionMenu->addAction(command.text);
+            // The entry only displays its key; the shortcuts of BuildShortcuts react to it. They
+            // ask the model when they fire, so an entry greyed earlier never blocks its key.
+            entry->setShortcut(command.keys);
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcutVisibleInContextMenu(true);
+            connect(entry, &QAction::triggered, this,
+                    [this, command] { RunSelectionCommand(command, *roll, *controls); });
+        }
+    }
+    // The entries were made from the same list, so each stands at its command's index.
     const QList<QAction*> entries = selectionMenu->actions();
-    // The entries are found by the order they were added: Cut, Copy, Paste, Delete and Deselect.
-    entries[0]->setEnabled(editor.CanCut());
-    entries[1]->setEnabled(editor.CanCopy());
-    entries[2]->setEnabled(editor.CanPaste());
-    entries[3]->setEnabled(editor.CanDelete());
-    entries[4]->setEnabled(editor.CanDeselect());
+    for (std::size_t index = 0; index < commands.size(); ++index)
+        entries[static_cast<int>(index)]->setEnabled(commands[index].canRun());
     return selectionMenu;
 }
 
